`slabkit-cli tasks` shows an unfinished task as "paused" even while the window or another slabkit-cli is downloading it, and its START figure can lag behind what has already arrived. Someone who then tries to resume it is refused as busy. Such a task should be listed as "active" with the bytes it holds so far. Rows for finished and idle tasks should stay as they are.

`RunTasks` derives the STATUS word from the store alone: `DownLoadStatus == 2` prints "done" and everything else prints "paused". The value 1, downloading, is kept in memory only, so a row read from download.db cannot say that another process is working on the task. The START column has a related problem. It prints `StartRange`, and the worker stores its progress after an attempt ends, so during one long attempt the figure is old.

The program already has an answer to the first question. A started task holds an advisory lock on its ".td" file, and `TFileDownLoadManager::IsRunningElsewhere` asks about that lock without starting anything, returning false when the task or its file cannot be read. I therefore build a manager on the same store and `options.dir` and ask it about each unfinished row. Writing status 1 into the database would be worse, because a killed process would leave it behind, whereas the lock ends with its holder. For the byte count I take the size of the ".td" file, since a download stream's file always ends after its last complete write.

Suppose a row has `FileSize` 10485760 and `StartRange` 1048576, and another process has brought the ".td" file to 7340032 bytes. The present lines print "paused" and 1048576. The new lines print "active" and 7340032. If nobody holds the lock, the same row still prints "paused" and 1048576, because `BytesOnDisk` is consulted only for an active task. A row with status 2 prints "done" without the lock being asked about at all.

The other process can finish and rename its file between the lock check and the `stat` call. `BytesOnDisk` then finds no regular file and falls back to `StartRange`, so the row is slightly out of date but the listing goes on. I pass the stored name through `SafeLocalFileName`, so a name with backslashes is looked up in its "/" form. The lock is looked for under `options.dir`, so a download running in a different folder still reads as "paused"; the comment at the top says that the folder has to be the same. I chose the word "active" because it has six characters and fits the existing `%-6s` column, while "running" would push the rest of its row out of line.

A test can queue a task, create its ".td" file in the `--dir` folder with a known size, and hold the lock through a `TFileStream`. That works within one process, because the lock belongs to the open file. The listing should then show "active" and the file's size, and after `Close()` it should show "paused" and the stored `StartRange` again. A completed row should keep reading "done". The command's help text and man page probably deserve a look afterwards, in case they list the status words.

@@ -9,6 +9,8 @@
 // the command with exit code 1, others are retried with a growing pause. Ctrl-C
 // (exit 130) or SIGTERM (exit 143) stops the task, which resumes later where it
 // stopped. Usage errors exit with 2. Progress follows cli_progress.h.
+// The list shows a task as "active" while another process downloads it into the same
+// --dir folder; its START is then the size its ".td" file has reached.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +217,16 @@
     std::fprintf(stderr, "already downloaded (task %lld)\n", static_cast<long long>(task.ID));
     std::printf("%s%s\n", options.dir.c_str(), task.LocalFile.c_str());
     return true;
+}
+
+// The bytes a task being downloaded holds so far: the size of its ".td" file, as the
+// store learns the progress only after an attempt. The stored figure when the file is
+// gone (the download may have ended just now).
+int64_t BytesOnDisk(const Options& options, const TFileDownLoadData& task) {
+    const std::string path = options.dir + SafeLocalFileName(task.LocalFile);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return task.StartRange;
+    return static_cast<int64_t>(st.st_size);
 }
 
 std::unique_ptr<TFileDownLoadHelper> OpenStore(const Options& options) {
@@ -305,11 +317,16 @@
     store->LoadTasks(tasks);
     std::printf("%-10s %-6s %-8s %12s %12s  %s\n", "ID", "STATUS", "CATEGORY", "SIZE", "START",
                 "FILE / TITLE / URL");
+    // Starts nothing: it only tells which tasks another process is downloading.
+    const TFileDownLoadManager manager(*store, options.dir, InlineExecutor());
     for (const TFileDownLoadData& task : tasks) {
+        const bool done = task.DownLoadStatus == 2;
+        const bool active = !done && manager.IsRunningElsewhere(task.ID);
+        const char* status = done ? "done" : active ? "active" : "paused";
+        const int64_t start = active ? BytesOnDisk(options, task) : task.StartRange;
         std::printf("%-10lld %-6s %-8d %12lld %12lld  %s\n", static_cast<long long>(task.ID),
-                    task.DownLoadStatus == 2 ? "done" : "paused", task.Category,
-                    static_cast<long long>(task.FileSize), static_cast<long long>(task.StartRange),
-                    task.LocalFile.c_str());
+                    status, task.Category, static_cast<long long>(task.FileSize),
+                    static_cast<long long>(start), task.LocalFile.c_str());
         std::printf("%-52s  %s\n%-52s  %s\n", "", task.Title.c_str(), "", task.URL.c_str());
     }
     return 0;
